The four benchmarks that run a whole KeyboardSynth each spell out the same preparation: start the GUI, make the synth, stop its timer. Two of them also copy the sixteen held notes, and the swept control value is written out three times. A change to one copy can slip past the others, and the results would then no longer be comparable. Please have that preparation and the sweep described once, so that the body of each of these benchmarks shows mainly what it measures. Keep the benchmark names, order of set-up, held notes, control values and measured work as they are.

Four benchmarks here, BM_RefreshKeysAndWheelsIdle, BM_ApplySh101Settings, BM_EditStepLockedPart and BM_AudioWaitWhileFaderDrags, open with the same three statements: BenchMain::juceGui(), a local KeyboardSynth, and synth.stopTimer(). Three of them follow with a reference to the panel that getKeysPanel() returns. BM_EditStepLockedPart and BM_AudioWaitWhileFaderDrags then share a loop that calls noteOn for sixteen notes at velocity 0.8.

The repetition matters because these numbers are meant to be read side by side. The locked part of an edit step says something about the audio thread's wait only if both are taken with the same voices held. Today nothing but careful copying guarantees that. If someone raised the note count in one loop and missed the other, both benchmarks would still compile and run, and the comparison would quietly stop being fair.

The control value has the same weakness. The expression that takes a counter modulo 100 and divides it by 100.0f appears in BM_ApplySh101Settings, in BM_EditStepLockedPart and in the fader drag. It is one idea, a control swept through hundredths, and nothing in the code names it. I want a small free function, sweepValue, that takes the step number and leaves the counter with the caller.

For the preparation I choose a struct, BenchSynth, that owns the synth and holds a reference to its keys panel. A function returning a prepared synth would be the other obvious shape. However, KeyboardSynth is a juce::Timer that contains a SpinLock and many atomics, so it cannot be moved out of a function, and returning it would mean a heap allocation and a pointer. A struct on the stack keeps the synth a local object with the same lifetime as today.

The order of construction is the one delicate point. juceGui() runs before the synth exists in all four benchmarks, and the synth owns panels that are JUCE components, so that order has to survive. A call in the BenchSynth constructor body would come too late, because members are constructed before the body runs. I therefore add a tiny GuiStart struct whose constructor makes the call, and declare it as the first member. Members are initialised in declaration order, so the GUI starts, then the synth is built, then the panel reference is bound, and the constructor body stops the timer last.

That sequence differs from the present one in a single detail: the panel reference is bound just before stopTimer() instead of just after it. getKeysPanel() only returns the raw pointer held by a unique_ptr, so the reference is the same either way. BM_EditStepLockedPart does not ask for the panel today and now gets a reference it does not use. The other three benchmarks already dereference that pointer on a freshly built synth, so this adds no new assumption.

The sixteen notes stay a separate member function, holdSixteenNotes, and do not go into the constructor. BM_RefreshKeysAndWheelsIdle measures an idle panel, and BM_ApplySh101Settings holds no notes today, so making held notes the default would change what both of them measure. With the function, n still runs from 0 to 15, which gives notes 48 to 63 at 0.8f, and the two benchmarks that want the load ask for it in one line.

BM_AudioWaitWhileFaderDrags also has to find the fader captioned "Freq" among the children of the 101 editor, and that search sits between the set-up and the measurement. I move it to findFader, next to the panel it searches. The current loop has no early exit, so it ends with the last matching child, or with a null pointer when none matches. I keep both properties, because returning at the first match would pick another fader if the editor ever had two with that caption. Once the search has moved, the benchmark has no use for its own panel reference, so that local goes.

An example shows that the sweep is unchanged. With the counter at 137, the present expression takes 137 % 100, which is 37, and yields 0.37f. sweepValue (137) does the same arithmetic with the same cast and also yields 0.37f. At 0 and at 100 both forms give 0.0f, and at 99 both give 0.99f. The two cutoff benchmarks pass i++, so the first value is still the one for step 0 and the counter advances once per iteration.

I also consider the effect on the timings, since this is a benchmark. Construction, note starts and the fader search all happen before the state loop, so moving them cannot enter a measured iteration. The only new call inside a loop is sweepValue, a one-line function in the same anonymous namespace, which an optimising build will probably inline. Even uninlined it would be very small beside applying a settings record.

In the two benchmarks that lock or render, I keep a local reference named synth, and where the panel is driven directly I keep one named panel. Apart from the swept value, the measured statements then read exactly as they do now, and in the audio benchmark the thread's lambda, which captures by reference, goes on using the same name. The struct lives in the function scope just as the synth did, so the synth is still destroyed at the end of each benchmark.

There is no new behaviour to assert, so the check is that the program builds and the same benchmarks still register and run. What deserves attention in review is the member order in BenchSynth, because moving GuiStart below the synth would compile and yet break the start-up order. I put a short comment on that member for this reason. A run of BM_AudioWaitWhileFaderDrags also exercises findFader, since the drag calls beginGesture on the fader it returns.

@@ -20,6 +20,47 @@
 {
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
+}
+
+// Starts the GUI when constructed, for a member that others rely on.
+struct GuiStart
+{
+    GuiStart() { BenchMain::juceGui(); }
+};
+
+// A synth and its keys panel with the synth's timer stopped, so that only
+// the benchmark's own calls drive them.
+struct BenchSynth
+{
+    BenchSynth() { synth.stopTimer(); }
+
+    // The voice load of the lock benchmarks: sixteen notes from 48 up.
+    void holdSixteenNotes()
+    {
+        for (int n = 0; n < 16; ++n)
+            synth.noteOn (48 + n, 0.8f);
+    }
+
+    // The "101" editor's fader with this caption, the last one if several
+    // match; null when none does.
+    Sh101Panel::Fader* findFader (const juce::String& caption) const
+    {
+        Sh101Panel::Fader* found = nullptr;
+        for (auto* c : panel.sh101Panel.getChildren())
+            if (auto* f = dynamic_cast<Sh101Panel::Fader*> (c); f != nullptr && f->caption == caption)
+                found = f;
+        return found;
+    }
+
+    GuiStart gui; // stays first: the GUI must run before the synth is made
+    KeyboardSynth synth;
+    KeyboardSynth::KeysPanel& panel { *synth.getKeysPanel() };
+};
+
+// Step i of a control swept from 0 to 0.99 in hundredths, over and over.
+float sweepValue (int i)
+{
+    return (float) (i % 100) / 100.0f;
 }
 
 void BM_Sh101PanelPaint (benchmark::State& state)
@@ -74,10 +115,8 @@
 // The synth timer's call on an idle panel shown on screen.
 void BM_RefreshKeysAndWheelsIdle (benchmark::State& state)
 {
-    BenchMain::juceGui();
-    KeyboardSynth synth;
-    synth.stopTimer();
-    auto& panel = *synth.getKeysPanel();
+    BenchSynth bench;
+    auto& panel = bench.panel;
     panel.setSize (1200, 540);
     panel.addToDesktop (0);
     panel.setVisible (true);
@@ -91,15 +130,13 @@
 // One edit step through the panel: copy, clean, store and apply, mark custom.
 void BM_ApplySh101Settings (benchmark::State& state)
 {
-    BenchMain::juceGui();
-    KeyboardSynth synth;
-    synth.stopTimer();
-    auto& panel = *synth.getKeysPanel();
+    BenchSynth bench;
+    auto& panel = bench.panel;
     auto s = panel.sh101Panel.settings;
     int i = 0;
     for (auto _ : state)
     {
-        s.cutoff = (float) (i++ % 100) / 100.0f;
+        s.cutoff = sweepValue (i++);
         panel.applySh101Settings (s);
     }
 }
@@ -108,16 +145,14 @@
 // The part of an edit step that holds the synth lock: store and apply.
 void BM_EditStepLockedPart (benchmark::State& state)
 {
-    BenchMain::juceGui();
-    KeyboardSynth synth;
-    synth.stopTimer();
-    for (int n = 0; n < 16; ++n)
-        synth.noteOn (48 + n, 0.8f);
+    BenchSynth bench;
+    auto& synth = bench.synth;
+    bench.holdSixteenNotes();
     auto copy = KeyboardSynth::sanitizeSettings (synth.patch);
     int i = 0;
     for (auto _ : state)
     {
-        copy.sh101.cutoff = (float) (i++ % 100) / 100.0f;
+        copy.sh101.cutoff = sweepValue (i++);
         const juce::SpinLock::ScopedLockType sl (synth.lock);
         synth.patch = copy;
         synth.applySettings();
@@ -129,16 +164,10 @@
 // of 256; the audio thread's longest wait for the lock is reported.
 void BM_AudioWaitWhileFaderDrags (benchmark::State& state)
 {
-    BenchMain::juceGui();
-    KeyboardSynth synth;
-    synth.stopTimer();
-    auto& panel = *synth.getKeysPanel();
-    for (int n = 0; n < 16; ++n)
-        synth.noteOn (48 + n, 0.8f);
-    Sh101Panel::Fader* fader = nullptr;
-    for (auto* c : panel.sh101Panel.getChildren())
-        if (auto* f = dynamic_cast<Sh101Panel::Fader*> (c); f != nullptr && f->caption == "Freq")
-            fader = f;
+    BenchSynth bench;
+    auto& synth = bench.synth;
+    bench.holdSixteenNotes();
+    auto* fader = bench.findFader ("Freq");
 
     double worstUs = 0.0;
     long blocks = 0;
@@ -167,7 +196,7 @@
         fader->beginGesture();
         for (int i = 0; i < 500; ++i)
         {
-            fader->setNormalisedValue ((float) (i % 100) / 100.0f);
+            fader->setNormalisedValue (sweepValue (i));
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         fader->endGesture();
